The circle's setters and `transformBy` accept numbers that no circle can have. A NaN or infinite center, radius, thickness or normal is stored without complaint, as is a normal too long to have a finite length, and a bad normal can ruin the stored center too. Have the setters raise `eInvalidInput` for such values, and have `transformBy` return it when the transformation would turn a finite number of the circle into a non-finite one. A refused transformation must leave the circle as it was, including when the stored radius is negative. Circles already damaged in a file must remain movable.

The circle keeps no fields of its own, so whatever a setter accepts goes straight into the groups and is what the next getter reads. That makes the setters the right place to stop a bad number. At present `setCenter` and `setThickness` test nothing at all, `setRadius` tests only for a negative value, and `setNormal` tests only for zero length.

The two existing tests let a NaN through because of how comparisons with NaN behave. In `setRadius`, `radius < 0.0` is false for a NaN, so `putDouble` stores it. Positive infinity is not below zero either, so it is stored as well. In `setNormal`, `isZeroLength()` asks whether the length is at most the tolerance, and that is false when the length is NaN.

The normal is the worst case, because the center is stored relative to it. Take a circle with world center (1, 2, 3) and call `setNormal` with (NaN, 0, 1). Under the present lines the vector passes the zero-length test, `putNormal` stores a NaN normal, and the center is then converted under that normal, which most likely gives NaN coordinates. The good center is overwritten, so setting a proper normal afterwards cannot bring it back. With the new test the call throws `eInvalidInput` before `putNormal` runs, and the stored normal and center are untouched.

A less obvious case is a normal such as (1e200, 0, 0). Every component is finite, but `length()` squares them and overflows to infinity. Normalizing divides by that infinity, so `putNormal` stores (0, 0, 0), which is then read back as the z axis. The caller asks for the x direction and silently gets z. For this reason I test the length of the normal rather than its components. One test covers NaN, infinite components and overflow.

For the error code I use `eInvalidInput`, which `setNormal` already throws for a vector with no direction. In `setRadius` the negative test stays first, so negative infinity still gives `eNegativeValueNotAllowed` as it does today, and only NaN and positive infinity get the new error. A negative thickness remains legal, since `setThickness` has no sign test and I have no reason to add one. The tests come before the write, as the existing ones do.

`transformBy` needs more thought than the setters. Its comment promises that a refused transformation leaves the circle as it was, but that holds only for the refusal by `uniformPlanarTransform`. After that check the method writes the normal and the center, and then calls `setRadius`, which can throw. If I only tightened the setters, that late throw would become more frequent and would leave more circles half transformed.

The late throw can already happen today. Suppose a file gives a circle with center (1, 2, 3) and radius -3, and it is moved by (10, 0, 0). The scale is 1, so the present lines store the center (11, 2, 3) and then call `setRadius(-3)`, which throws `eNegativeValueNotAllowed`. The caller sees a failure, yet the circle has moved. Under the new lines the same exception is thrown before anything is written, and the center is still (1, 2, 3).

So I work out all the results first, judge them, and only then write. A small struct, `CircleNumbers`, holds the center, radius, thickness and normal, once as they are and once as the transformation leaves them. Comparing two such values in one helper is easier to read than eight loose local variables, and it keeps the writing part of the method free of decisions. The struct lives in the unnamed namespace, so the class interface stays the same.

The question is what to refuse. The simple rule would be to refuse any result that contains a non-finite number, but that would change what happens to a circle that a file already supplied with, say, a NaN thickness. Today such a circle can be moved along with the rest of a selection, and the failure of one damaged entity could probably stop a whole command. I therefore refuse only when a number that was finite before is not finite afterwards. A NaN thickness stays NaN, and the center still moves.

Overflow falls under the same rule. A radius of 1e200 scaled by 1e200 is infinite in double precision. The present lines compute `radius() * scale` and store infinity, because `setRadius` accepts it. The new lines see a finite radius turn into an infinite one and return `eInvalidInput`. A translation with a NaN component is caught through the center, and a NaN or infinite scale is caught through the radius or thickness. I return the code here instead of throwing, because this method already reports an unsuitable matrix through its `OdResult`.

This rule also decides how the values are written. `transformBy` can no longer go through `setCenter`, `setRadius` and `setThickness`, since they would reject the very numbers that a damaged circle is allowed to keep. It uses `putPoint`, `putDouble` and `putOptionalDouble` with the same group codes and the same `kOrder` that the setters use, so the stored layout does not change. The center is still converted with `normal()` read after `putNormal`, as `setCenter` does now.

`setNormal` has the same trap. If it kept calling `setCenter`, a circle whose center is already NaN would get its new normal and then throw. It therefore also stores the center directly. Because its parameter is named `normal`, the getter has to be called as `this->normal()` there. A circle with a NaN center can still be given a new normal, as it can today.

When the groups are packed, the whole method runs inside `changePackedGroups`, which passes on both a returned error and an exception. Since both refusals now come before the first write, the lent groups are unchanged when they go back. Callers that pass ordinary coordinates and radii, as the commands and the property code do, get the results they got before: for finite input the stored values come from the same expressions.

Tests should pin down each setter with NaN and with infinity, checking both the error code and that the getter still gives the old value. `setNormal` also needs (1e200, 0, 0) and a check that the center survives. For `transformBy` I want four cases: a NaN translation, an overflowing scale, a move of a circle whose groups hold a negative radius, and a move of one whose groups hold a NaN thickness. The first three must leave every group unchanged, and the last must succeed with the center moved. The negative-radius case is worth running on a circle read from a file as well as on one made in code, because the first probably takes the packed path.

@@ -3,9 +3,14 @@
  * write them back, with no separate fields. The center is stored relative to the normal, so each
  * method that changes the normal must read the center in world coordinates first and store it
  * again afterwards.
+ *
+ * The setters refuse NaN and infinite values, and transformBy refuses to turn a finite number into
+ * one. A file may still hold such values: the getters give them as they stand, and a circle that
+ * has them can be moved like any other.
  */
 #include "drawing/OdDbCircle.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "drawing/OdDbClassList.h"
@@ -20,6 +25,37 @@
 // The order of the groups in the AcDbCircle section, handed to each setter. Thickness (39) and
 // normal (210) are not among the default groups, so a setter may have to put them in.
 const int kOrder[] = {39, 10, 40, 210};
+
+bool hasFiniteCoordinates(const OdGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length is tested and not the components: those of (1e200, 0, 0) are finite, but the length
+// overflows, and dividing by it would leave (0, 0, 0) in place of a unit vector.
+bool hasFiniteLength(const OdGeVector3d& v)
+{
+    return std::isfinite(v.length());
+}
+
+// What a transformation changes, with the center in world coordinates.
+struct CircleNumbers
+{
+    OdGePoint3d center;
+    double radius;
+    double thickness;
+    OdGeVector3d normal;
+};
+
+// Whether something finite in from is no longer finite in to. What was NaN or infinite before does
+// not count, so that a circle damaged in its file can still be moved with the others.
+bool losesFiniteNumber(const CircleNumbers& from, const CircleNumbers& to)
+{
+    return (hasFiniteCoordinates(from.center) && !hasFiniteCoordinates(to.center))
+        || (std::isfinite(from.radius) && !std::isfinite(to.radius))
+        || (std::isfinite(from.thickness) && !std::isfinite(to.thickness))
+        || (hasFiniteLength(from.normal) && !hasFiniteLength(to.normal));
+}
 } // namespace
 
 void OdDbCircle::composeDefaultGroups(OdDxfGroupList& groups) const
@@ -44,6 +80,8 @@
 
 void OdDbCircle::setCenter(const OdGePoint3d& center)
 {
+    if (!hasFiniteCoordinates(center))
+        throw OdError(eInvalidInput);
     putPoint(kMarker, 10, OdDbEntityUtil::wcsToOcs(center, normal()), kOrder);
 }
 
@@ -56,6 +94,9 @@
 {
     if (radius < 0.0)
         throw OdError(eNegativeValueNotAllowed);
+    // A NaN is not below zero, so the test above lets it through, as it does infinity.
+    if (!std::isfinite(radius))
+        throw OdError(eInvalidInput);
     putDouble(kMarker, 40, radius, kOrder);
 }
 
@@ -71,6 +112,8 @@
 
 void OdDbCircle::setThickness(double thickness)
 {
+    if (!std::isfinite(thickness))
+        throw OdError(eInvalidInput);
     putOptionalDouble(kMarker, 39, thickness, 0.0, kOrder);
 }
 
@@ -93,13 +136,16 @@
 
 void OdDbCircle::setNormal(const OdGeVector3d& normal)
 {
-    if (normal.isZeroLength())
+    // A bad normal would spoil the center too, as that is stored relative to it.
+    if (normal.isZeroLength() || !hasFiniteLength(normal))
         throw OdError(eInvalidInput);
     // Read under the old normal and stored under the new one. For a world center (1, 2, 3),
     // turning the normal from (0, 0, 1) to (0, 0, -1) changes the stored point to (-1, 2, -3).
     const OdGePoint3d c = center();
     putNormal(kMarker, normal, kOrder);
-    setCenter(c);
+    // Not through setCenter, which would throw for a center that is NaN in the file, with the
+    // normal already changed.
+    putPoint(kMarker, 10, OdDbEntityUtil::wcsToOcs(c, this->normal()), kOrder);
 }
 
 bool OdDbCircle::getCurvePath(OdDbCurvePath& path) const
@@ -135,19 +181,27 @@
     // derived class.
     if (this->changePackedGroups([&] { return OdDbCircle::transformBy(transform); }, packed))
         return packed;
+    // Taken before putNormal, as center() depends on the stored normal.
+    const CircleNumbers from = {center(), radius(), thickness(), normal()};
     double scale = 1.0;
     OdGeVector3d n;
     bool mirrored = false;
-    // Checked before anything is written, so a refused transformation leaves the circle as it was.
-    if (!OdDbEntityUtil::uniformPlanarTransform(transform, normal(), scale, n, mirrored))
+    // All checks come before anything is written, so a refused transformation leaves the circle as
+    // it was.
+    if (!OdDbEntityUtil::uniformPlanarTransform(transform, from.normal, scale, n, mirrored))
         return eCannotTransformByNonUniformScalingMatrix;
+    // With a scale of 2, radius 3 and thickness 1 become 6 and 2.
+    const CircleNumbers to = {transform * from.center, from.radius * scale, from.thickness * scale, n};
+    // A file can hold a negative radius; it is refused as setRadius refuses it.
+    if (to.radius < 0.0)
+        throw OdError(eNegativeValueNotAllowed);
+    if (losesFiniteNumber(from, to))
+        return eInvalidInput;
     assertWriteEnabled();
-    // Taken before putNormal, as center() depends on the stored normal. With a scale of 2, radius
-    // 3 and thickness 1 become 6 and 2.
-    const OdGePoint3d c = transform * center();
-    putNormal(kMarker, n, kOrder);
-    setCenter(c);
-    setRadius(radius() * scale);
-    setThickness(thickness() * scale);
+    // Not through the setters, which would throw halfway for a number that is NaN in the file.
+    putNormal(kMarker, to.normal, kOrder);
+    putPoint(kMarker, 10, OdDbEntityUtil::wcsToOcs(to.center, normal()), kOrder);
+    putDouble(kMarker, 40, to.radius, kOrder);
+    putOptionalDouble(kMarker, 39, to.thickness, 0.0, kOrder);
     return eOk;
 }
